When version information cannot be read because the system itself fails, the result is misleading. A version.dll that loads but lacks a procedure is reported as a module that was not found, with no hint of which procedure is missing. One failed attempt is also remembered for the rest of the process. If Windows cannot give the running program's own file name in full, a default-constructed TCEVersionInfo looks like a program without a version resource. These failures should raise OS errors that say what went wrong, and a later read should try again. Files without a resource must still give not-available properties.

The version API is resolved into three pointers of TVersionApi, each of which comes from SystemProcedure. That function returns null both when the DLL cannot be loaded and when the DLL has no such export. Loaded() then folds the three pointers into one bool, so by the time GetInfo looks at the result, the cause is already lost. GetInfo can only raise one fixed error, ERROR_MOD_NOT_FOUND with the prefix "version.dll".

That error is right for one of the two causes and wrong for the other. Suppose version.dll loads but does not export GetFileVersionInfoW. Today the message starts with "version.dll" and carries code 126, which says that the module could not be found, although it is loaded. Someone reading that would go looking for a missing file. What they need is code 127, ERROR_PROC_NOT_FOUND, and the name of the procedure.

A second weakness is in how the failure is kept. The function-local static in VersionApi() is constructed successfully even when its pointers are null, so the null pointers stay for the life of the process. If the DLL fails to load once for a passing reason, such as a shortage of memory, every later GetInfo raises the same error without trying again.

Both problems go away if the failure is raised where each procedure is resolved. I give TVersionApi a static member template, Procedure, which first asks LoadSystemLibrary for the DLL and then asks SystemProcedure for the address. A null module raises the same error as now, code 126 with "version.dll". A null address raises code 127 with a prefix such as "version.dll: GetFileVersionInfoW". The members are initialized in declaration order, so if several procedures are missing, the first one is named, and that is enough to diagnose the DLL.

Raising inside the member initializers also settles the retry. When the initialization of a function-local static exits by an exception, C++ treats the variable as not yet initialized, and the next call runs the initialization again. I therefore need no flag or lock of my own. Whether LoadSystemLibrary itself remembers a failed load still has to be checked, but this code at least stops holding on to the failure. An object that exists now has three usable pointers, so Loaded() has no purpose left and its check in GetInfo goes too. The exception still leaves GetInfo before any version call is made.

I considered keeping Loaded() and having GetInfo test the three pointers one by one to choose a message. That would repair the text but not the remembered failure, and it would repeat the procedure names away from the place where they are resolved. I also considered passing on GetLastError() after a failed load. However, LoadSystemLibrary promises only a null result and says nothing about the last error, so a code read there could belong to some unrelated step. Keeping 126 for a failed load is the safer choice, and it leaves that message as it is today.

The default constructor has a similar gap. It passes the result of GetModuleFileNameW straight on without looking at n. If the call fails, n is 0 and GetInfo receives an empty name. If the name does not fit, the function returns the buffer size, so n is 32768 and GetInfo receives a name that has been cut. In both cases the size query most likely returns 0, and the program then appears to have no version resource, when in fact its file was never looked at.

With the new checks, n equal to 0 raises the system's own code with the prefix "GetModuleFileNameW", and n equal to 32768 raises ERROR_INSUFFICIENT_BUFFER, code 122, with the same prefix. An ordinary name of, say, 40 characters passes both tests and reaches GetInfo exactly as before. I copy GetLastError() into a local variable first, because building the prefix string may allocate memory, and nothing should get between the failed call and reading its code. This constructor can already raise an OS error through GetInfo, so its callers gain new reasons for that error but not a new kind of exception.

I deliberately leave the size query alone. A size of 0 covers a file without a resource as well as an unreadable one, and the class promises "<info not available>" for a file without a resource and for a missing file. The command-line tool and the comparison with the portable reader both call GetInfo with files of their own choosing, and they should get the same properties as before. The opening comment and the one in VersionApi() do need new wording, since they describe the failure and the one-time resolution.

A missing export or a failing GetModuleFileNameW is hard to provoke in an ordinary test, so those branches probably have to be checked by reading. A test can still pin down the surrounding behaviour: a missing file gives "<info not available>" without an exception, and a default-constructed TCEVersionInfo has the same properties as one filled by GetInfo with the test program's own path.

@@ -3,7 +3,9 @@
  * resolved from version.dll on first use. GetInfo sizes and fetches the file's version block,
  * wraps it in TSystemSource and hands that to FillFrom; TSystemSource answers the translation and
  * string queries with VerQueryValueW over that one buffer. A file without a resource gives
- * not-available properties, while a version.dll that cannot be loaded raises an OS error.
+ * not-available properties. An OS error is raised instead when version.dll cannot be loaded, when
+ * it lacks one of the three procedures (the error names it), or when the system does not give the
+ * full name of the running program's own file.
  */
 #include "version/CEVersionInfo.h"
 
@@ -22,17 +24,31 @@
     using TSize = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
     using TInfo = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
     using TQuery = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-    TSize GetFileVersionInfoSizeW = SystemProcedure<TSize>(L"version.dll", "GetFileVersionInfoSizeW");
-    TInfo GetFileVersionInfoW = SystemProcedure<TInfo>(L"version.dll", "GetFileVersionInfoW");
-    TQuery VerQueryValueW = SystemProcedure<TQuery>(L"version.dll", "VerQueryValueW");
 
-    bool Loaded() const { return GetFileVersionInfoSizeW && GetFileVersionInfoW && VerQueryValueW; }
+    // The procedure `name` of version.dll, never null: a DLL that cannot be loaded and a DLL
+    // without the procedure raise different OS errors.
+    template <typename TProcedure>
+    static TProcedure Procedure(const char* name)
+    {
+        // Asked for separately, since SystemProcedure gives null in both cases.
+        if (!LoadSystemLibrary(L"version.dll"))
+            RaiseOSError(ERROR_MOD_NOT_FOUND, "version.dll");
+        const TProcedure procedure = SystemProcedure<TProcedure>(L"version.dll", name);
+        if (!procedure)
+            RaiseOSError(ERROR_PROC_NOT_FOUND, std::string("version.dll: ") + name);
+        return procedure;
+    }
+
+    TSize GetFileVersionInfoSizeW = Procedure<TSize>("GetFileVersionInfoSizeW");
+    TInfo GetFileVersionInfoW = Procedure<TInfo>("GetFileVersionInfoW");
+    TQuery VerQueryValueW = Procedure<TQuery>("VerQueryValueW");
 };
 
 const TVersionApi& VersionApi()
 {
     // A function-local static resolves the procedures once, with initialization made thread-safe
-    // by the language.
+    // by the language. When resolving raises, the static stays uninitialized and the next call
+    // tries again, so a passing failure is not kept for the life of the process.
     static const TVersionApi api;
     return api;
 }
@@ -84,17 +100,27 @@
     // A buffer of 32768 wide characters holds the longest extended-length path; n counts the
     // characters written.
     wchar_t path[32768];
-    DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    const DWORD size = static_cast<DWORD>(std::size(path));
+    const DWORD n = GetModuleFileNameW(nullptr, path, size);
+    // An empty or a cut name must not reach GetInfo: it would pass for a file without version
+    // information, although the program's own file was never looked at.
+    if (n == 0) {
+        // Read at once, before building the prefix can disturb it.
+        const DWORD code = GetLastError();
+        RaiseOSError(code, "GetModuleFileNameW");
+    }
+    // A result as large as the buffer means that the name did not fit.
+    if (n >= size)
+        RaiseOSError(ERROR_INSUFFICIENT_BUFFER, "GetModuleFileNameW");
     GetInfo(TPath::FromNative(std::wstring(path, n)));
 }
 
 void TCEVersionInfo::GetInfo(const TPath& fileName)
 {
     const std::wstring& name = fileName.Native();
+    // Raises an OS error when the version API is not there; otherwise all three pointers are
+    // usable.
     const TVersionApi& api = VersionApi();
-    // Checked before any call, since any of the three pointers may be null.
-    if (!api.Loaded())
-        RaiseOSError(ERROR_MOD_NOT_FOUND, "version.dll");
     DWORD ignored = 0;
     DWORD size = api.GetFileVersionInfoSizeW(name.c_str(), &ignored);
     // Size 0 means no version resource or an unreadable file.
